The player benchmarks do not show what playback costs the UI thread. The latency benchmark reports one figure, for a 3-second sound, and does not say how much of it the caller spends inside Play. The CPU benchmark reports only the time of the whole process. Windows freeze while the UI thread is busy, so this part should be visible. Please report how long the Play call lasts, for short and longer sounds up to a minute, and the UI thread's own CPU time per second of sound. The existing figures must keep their meaning.

BM_PlayToFirstByteAtAlsa takes one time stamp before play and one after the loop that waits until capture->size() is no longer 0. The difference goes to SetIterationTime and is the benchmark's only figure. Two different things are mixed in it: the time until play returns, during which the calling thread can do nothing else, and the time spent in processEvents afterwards, during which events are still handled. For a user in front of a window, the first part is the freeze and the second is only a delay.

The sound's length matters too, and today it is fixed by sound(3). Play appends the stream to the play file before it starts playback, so the amount to copy grows with the sound. At sampleRate 22050 with one byte per sample, 3 seconds are 66150 bytes and 60 seconds are 1323000 bytes. A measurement at 3 seconds alone cannot show whether Play stays cheap for a long sound.

BM_CpuPerSecondOfSound has a similar gap. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the CPU time of every thread. The component does its work on the UI thread, apart from the wave layer's completion callback, which runs on the layer's own thread. A change that moves work from one thread to the other therefore leaves cpu_ms_per_s_of_sound almost unchanged, although it matters to the windows.

For the latency I take a third time stamp right after play returns and sum the differences in inPlay. The mean appears as the counter play_call_us, in microseconds like the benchmark's own unit. I prefer this to a separate benchmark of the Play call, because both numbers then come from the same iterations and can be compared directly. The conversion and the addition happen after end is taken, so the measured interval gains only one clock read. The figure includes the small QBuffer setup in the play helper, as the existing latency figure already does.

For the CPU time I give cpuSeconds the clock as a parameter, so that the same function can also read CLOCK_THREAD_CPUTIME_ID. Timing only the Play call with the process clock would be simpler, but the output thread may already be running by then and its work would be counted as well. The thread clock has no such problem, and it also covers the events handled until OnPlayed fires. This relies on the benchmark body running on the thread that calls processEvents, which it does, since both calls stand in the same loop. The thread readings lie inside the process readings, so the UI part should not exceed the total.

Two examples with assumed times show the difference. If play returns after 400 microseconds and the first byte is seen after 900, the present code reports 900 and nothing else; the new code still reports 900 and adds play_call_us = 400. If two iterations of the 60-second sound use 0.24 s of process CPU time, of which 0.18 s is on the UI thread, cpu_ms_per_s_of_sound is 240 / 120 = 2.0 both before and after. The new ui_cpu_ms_per_s_of_sound is 180 / 120 = 1.5.

The first byte may reach the capture before play returns. The waiting loop then ends at once, and the two latency figures nearly coincide, which is the correct answer and needs no special case. I choose lengths of 3, 15 and 60 seconds: 3 keeps today's case, and 60 is the length that the CPU benchmark already plays. The length becomes part of the latency benchmark's name, so a name filter or a saved baseline that expects the exact old name has to be adapted. The CPU benchmark keeps its argument and its existing counter.

No unit test fits here, because the values depend on the machine. A run should be checked for order instead: play_call_us stays at or below the reported time for each length, and ui_cpu_ms_per_s_of_sound at or below cpu_ms_per_s_of_sound. The existing comparison of capture->size() with data.size() stays in place and still guards against a sound that was not fully played.

@@ -2,6 +2,8 @@
 // The player through real ALSA (file plugin over the null plugin, no sound card): the time
 // from Play to the first byte reaching ALSA's output, and the CPU time per second of sound.
 // The null plugin does not pace playback, so the second figure is our own cost, not waiting.
+// Beside each stands the UI thread's part, which the windows have to wait for: how long the
+// call of Play lasts (for sounds of several lengths), and the CPU time of that thread alone.
 #include "Audio.h"
 #include "support/AlsaCapture.h"
 
@@ -28,9 +30,11 @@
     return data;
 }
 
-double cpuSeconds() {
+// The CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID) or of the calling thread
+// alone (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -44,21 +48,32 @@
 void BM_PlayToFirstByteAtAlsa(benchmark::State& state) {
     TAudio audio(nullptr);
     audio.Player->SetSampleRate(sampleRate);
-    const QByteArray data = sound(3);
+    // Play copies the whole sound to the play file, so the length counts.
+    const QByteArray data = sound(int(state.range(0)));
+    double inPlay = 0;
     for (auto _ : state) {
         capture->clear();
         const auto start = std::chrono::steady_clock::now();
         play(audio, data);
+        const auto returned = std::chrono::steady_clock::now();
         while (capture->size() == 0)
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
+        inPlay += std::chrono::duration<double>(returned - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         audio.Player->Stop();
     }
     if (!audio.ErrorMessage.isEmpty() && audio.ErrorMessage != "Player already closed")
         state.SkipWithError(audio.ErrorMessage.toStdString().c_str());
+    state.counters["play_call_us"] =
+        benchmark::Counter(inPlay * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_PlayToFirstByteAtAlsa)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstByteAtAlsa)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CpuPerSecondOfSound(benchmark::State& state) {
     const int seconds = int(state.range(0));
@@ -68,18 +83,22 @@
     audio.OnPlayed = [&](TObject*) { played = true; };
     const QByteArray data = sound(seconds);
     double cpu = 0;
+    double uiCpu = 0;
     for (auto _ : state) {
         played = false;
-        const double before = cpuSeconds();
+        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         play(audio, data);
         while (!played)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpu += cpuSeconds() - before;
+        uiCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     }
     if (capture->size() != uintmax_t(data.size()))
         state.SkipWithError("the capture does not hold the sound");
-    state.counters["cpu_ms_per_s_of_sound"] =
-        benchmark::Counter(cpu * 1000 / (double(seconds) * double(state.iterations())));
+    const double soundSeconds = double(seconds) * double(state.iterations());
+    state.counters["cpu_ms_per_s_of_sound"] = benchmark::Counter(cpu * 1000 / soundSeconds);
+    state.counters["ui_cpu_ms_per_s_of_sound"] = benchmark::Counter(uiCpu * 1000 / soundSeconds);
 }
 BENCHMARK(BM_CpuPerSecondOfSound)->Arg(60)->Unit(benchmark::kMillisecond);
 
